A typing slip in the icon's character art can give a wrong icon without any build error. A lower-case hex digit is not read as its colour and can also spoil the pixel beside it. A character that is no colour at all still yields some number. A row that is one character short or too long can also get through.

Lower-case hex digits should mean the same as upper-case ones. Any other stray character, or a row of the wrong length, should stop the build with a message naming the problem. The icon drawn today must stay exactly as it is.

The rules for `kArt` exist only as comments today. One comment says that every row must hold exactly `kSize` characters, and the one above `Digit` says that only upper-case hex digits are read correctly. Nothing in the code beside those comments enforces either rule. `Digit` maps '.' to 0, subtracts '0' from any other character up to '9', and treats everything above '9' as if it were an upper-case letter. It therefore returns a number for every possible `char`, including ones that make no sense as a colour.

Take 'a' as an example. It is greater than '9', so the present expression computes 'a' - 'A' + 10, which is 42, or 0x2A, instead of 10. The packing comment says that two pixels share a byte, with the left pixel in the high nibble. A right-hand pixel is probably merged in with a bitwise OR, so the A lands in the correct nibble while the extra 2 falls into the left neighbour. A dark-blue 4 to its left would then become 6. In a left-hand position the extra bits are probably shifted out of the byte, so the same typo would look harmless there, which makes it harder to notice.

Other characters go wrong in their own ways. 'G' gives 16, which does not fit in a nibble, and ':' gives 3, which passes for a valid colour. A row of 31 characters has its terminating null at index 31, and `Digit` turns that null into -48. The compiler probably accepts this, because reading the terminator of a string literal is legal in a constant expression. A row of 33 characters loses its last one, since the comment says that the loops read only `kSize` characters. Both the PNG packaging code and the Win32 resource export fetch this icon through `ProgramIconById(IDI_MAIN)`, so a bad image would reach both of them.

Lower-case digits have an obvious meaning, so I accept them rather than reject them. `Digit` gets an explicit range for '0' to '9', for 'A' to 'F' and for 'a' to 'f', and returns -1 for anything else. With that, 'a' gives 10, exactly like 'A', while 'G', ':' and the null character all give -1. The results for '.', the decimal digits and the upper-case letters are the same as before, so art that uses only those characters packs to the same bytes.

A return value of -1 is useless unless something looks at it, so a `static_assert` runs every character of `kArt` through `Digit` and fails if any result is negative. This keeps the set of accepted characters in one place, because the check asks the same function that supplies the colours. I could instead throw inside `Digit`, which would also stop constant evaluation. However, the compiler would then complain about a non-constant expression somewhere in the packing code, and the file would have to be built with exceptions enabled. An assertion states the rule in its own message.

Row length needs a separate check, because a row that is too long can consist entirely of valid characters. A second `static_assert`, placed right after the art, compares the length of each row with `kSize` through `std::string_view`, which works at compile time. It tests for a null pointer first: if a row is left out, the array still has `kSize` elements and the last one is null. Testing for null lets that mistake end in the same readable message.

Both checks are lambdas called on the spot inside the assertion. That avoids helper functions that only an assertion would use, which some compilers may report as unneeded. The only new dependency is the standard `<string_view>` header. The two comments also have to change, since lower-case digits become valid and the length rule is now enforced.

The checks run at compile time, so they cost the program nothing. A runtime test cannot cover the rejected cases, but it can pin the icon's colour indices and transparency for `IDI_MAIN`, to show that the picture is unchanged. The rejections are best tried by hand: shorten a row by one character, lengthen another, put a 'G' in a third, and confirm that each one stops the build with the matching message. Changing an 'A' to 'a' should build and give the same icon.

@@ -3,14 +3,16 @@
 // in the standard 16-colour palette; one hex digit per pixel, "." transparent.
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "res/program_resources.h"
 #include "res/resource.h"
 
 namespace {
 
-// Every row of kArt must hold exactly kSize characters, because the loops below read kSize
-// characters from each row.
+// kArt must have kSize rows of exactly kSize characters, because the loops below read kSize
+// characters from each row. Each character is '.' or a hex digit in either case. The build fails
+// when the art breaks one of these rules.
 constexpr int kSize = 32;
 
 constexpr const char* kArt[kSize] = {
@@ -48,14 +50,44 @@
     "................................",
 };
 
+// A row left out of kArt is a null pointer here, because the array always has kSize elements.
+static_assert(
+    [] {
+      for (const char* row : kArt) {
+        if (row == nullptr || std::string_view(row).size() != kSize) return false;
+      }
+      return true;
+    }(),
+    "kArt must have kSize rows of exactly kSize characters");
+
 constexpr std::uint32_t kPalette[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
 // '.' reads as palette index 0 in the pixel data, and only kMask makes it transparent. '0' to '9'
-// give 0 to 9 and 'A' to 'F' give 10 to 15, so only upper-case hex digits are read correctly.
-constexpr int Digit(char c) { return c == '.' ? 0 : (c <= '9' ? c - '0' : c - 'A' + 10); }
+// give 0 to 9, and 'A' to 'F' or 'a' to 'f' give 10 to 15. Any other character gives -1, which the
+// check below turns into a build error.
+constexpr int Digit(char c) {
+  if (c == '.') return 0;
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Two pixels share a byte in kPixels, so a value that does not fit in four bits would also change
+// the neighbouring pixel.
+static_assert(
+    [] {
+      for (const char* row : kArt) {
+        for (const char c : std::string_view(row)) {
+          if (Digit(c) < 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "kArt may hold only '.' and hex digits");
 
 // Packs two pixels into each byte, rows top to bottom, the left pixel in the high nibble: 32 x 32
 // / 2 = 512 bytes. For example, pixel (1, 0) has i = 1 and lands in the low nibble of byte 0.
